When a failed log-in calls for a forced upgrade, the phone-binding window or the service-closed message, that window opens while the log-in window is still in its waiting state. After a hidden automatic log-in it even comes up while the log-in window is still hidden. The user should first get a usable log-in window showing the warning, and only then the extra window. A retry made while the upgrade check or the service-closed message is still open must not open the same one again. Automatic re-log-ins must still be forbidden before the failed attempt counts as finished.

DealDoLoginResult looks a failed result up in a table, gets a warning and a follow-up, runs the follow-up in one switch, and calls LoginFailed after the switch. LoginFailed restores the hidden window and clears the logging-in state. Every follow-up therefore runs before the log-in window is usable again, whatever kind of follow-up it is.

For the code follow-ups that order is right, because they read VerifyEdit as the request left it. It is wrong for three others. kForceUpgrade calls host_.CheckForceUpgrade, kBindNumber calls host_.ShowBindNumDlg with this window as the parent, and kServiceClosed shows a message box. Each of them can keep control for as long as the user takes to answer, and all that time the log-in window stays in its waiting state behind them.

The hidden automatic log-in is the worst case. RestoreWindowStyle runs only in LoginFailed, so the binding window gets a parent that is still hidden, and the message box appears with no log-in window to explain it. The upgrade has the reverse problem. If the host hides the log-in window in favour of its upgrade window, which it probably can, LoginFailed then restores the log-in window afterwards.

So I want three ordered steps for a failure. First comes whatever must see the window as it was or set a flag. Then LoginFailed runs. Last come the follow-ups that open a window. I considered simply moving LoginFailed above the existing switch, but that breaks kRetryCode and CodeFollowUp. LoginFailed decides on the verify row, and hiding the row probably empties VerifyEdit, so a typed code would be gone before anyone looked at it.

Two switches over the same enumeration are a little longer than one, but each names every LoginFollowUp value, so a new value has to be placed in both steps deliberately. The alternative is a single switch that stores a callable to run later. That is shorter, but it hides the order inside captures, and the order is the whole point here. A new private method is not an option either, since the class declaration stays as it is.

The service-closed case has two halves that belong in different steps. ServiceClosed currently sets reloginAllowed_ to false under host_.ReloginLock() and then opens the box. If the whole method moved behind LoginFailed, there would be a moment when SetLoggingIn(false) has run and the flag still permits a re-log-in. The host reads that flag while holding the lock, so it could start an automatic attempt in that gap. The flag therefore goes into the first step, and ServiceClosed keeps only the box.

The lock must not be held for longer than the assignment. The lock_guard lives in the braces of its case, so it is released at the break, before LoginFailed and well before the box. That keeps the property the present inner block gives, namely that nobody waits for the lock until the user answers.

Opening the window last has a consequence I have to handle: the log-in window accepts another attempt while the follow-up is still open. The dialog passes its own loginReply_ record into this function, and a new request reuses that record. ShowBindNumDlg takes its strings by reference, so they could change during the call. I copy strPassId and strTicket before LoginFailed and pass the copies, and nothing reads the reply after that point.

The second consequence is repetition. If the service is closed and the user tries again without answering the box, the same result comes back, and the nested call would stack a second box on the first. FollowUpScope records which follow-ups are running, and only the first scope of a kind reports First(). I keep a set rather than one flag because an upgrade check and a service-closed box are different answers, and one should not suppress the other. A nested scope that is not the first leaves the entry alone when it ends.

The binding window stays outside that guard on purpose. The host replaces an open binding window, and a later reply carries a newer ticket, so skipping the second call would leave the user with the old one. The record of open follow-ups needs no lock, because log-in answers are handled on the GUI thread only.

One more detail concerns painting. A version check inside CheckForceUpgrade may occupy the GUI thread before the next paint message is served, so a window that is correct in state could still look as if it were waiting. LoginFailed therefore calls Repaint once the style is restored. This happens on every failure, which costs one extra paint and changes no state.

Take result 200050432 after a hidden automatic log-in. Under the present lines reloginAllowed_ becomes false, the box opens, and the window is neither restored nor out of its logging-in state until the box is answered. Under the new lines reloginAllowed_ becomes false, LoginFailed restores the window, sets hiddenAutoLogin_ to false and ends the logging-in state, and then the box opens. If a second attempt brings 200050432 while the box is up, insert returns false for kServiceClosed, and the window shows its warning without another box.

Now take result 200050411 with strPassId "P1" and strTicket "T1". Today ShowBindNumDlg receives "P1" and "T1" before LoginFailed has run. Afterwards it receives the same two values with the log-in window already restored as its parent. If a further attempt overwrites the record during the call, the copies still hold "P1" and "T1". Results whose follow-up is kNone pass through both switches without action, and the return value stays 0.

A test should use a host fake that inspects the dialog from inside MessageBox, CheckForceUpgrade and ShowBindNumDlg, and checks there that LoggingIn() and HiddenAutoLogin() are both false. For the service-closed result it should also check that AllowsReLogin() is already false and that ReloginLock can be taken. A fake that feeds the same result again from inside MessageBox should see one box only, and for the binding result it should see both calls. The typed-code cases need a check that kRetryCode still requests a new code.

@@ -1,4 +1,6 @@
 // The module's answer to a log-in.
+#include <set>
+
 #include "ErrorText/ErrorText.h"
 #include "Log/Log.h"
 #include "LoginDlg/CLoginDlg.h"
@@ -37,11 +39,40 @@
     MGR_LOG(CLog::kError, kReplyFn, L"[LOGINDLG]CreateMutex code:%d", static_cast<int>(rc));
 }
 
+// Marks a follow-up as running while its window is open. The log-in window takes another try in
+// that time, and the same answer may come again; only the first scope of a kind may open the
+// window, so that equal ones do not pile up. GUI thread only.
+class FollowUpScope {
+ public:
+  explicit FollowUpScope(LoginFollowUp followUp)
+      : followUp_(followUp), first_(Running().insert(followUp).second) {}
+  ~FollowUpScope() {
+    if (first_) Running().erase(followUp_);
+  }
+  FollowUpScope(const FollowUpScope&) = delete;
+  FollowUpScope& operator=(const FollowUpScope&) = delete;
+
+  bool First() const { return first_; }
+
+ private:
+  static std::set<LoginFollowUp>& Running() {
+    static std::set<LoginFollowUp> running;
+    return running;
+  }
+
+  LoginFollowUp followUp_;
+  bool first_;
+};
+
 }  // namespace
 
 // Success is finished by LoginSucceeded. Any other result is looked up in the table for its
-// warning and follow-up, and then ends in LoginFailed whatever the follow-up was. The return value
-// is 0 on both paths.
+// warning and follow-up and then goes through three steps, in this order:
+//   1. what reads the typed code and account, or sets a flag, while the window is still as the
+//      request left it;
+//   2. LoginFailed, which makes the log-in window usable again, whatever the follow-up is;
+//   3. the follow-ups that open a window of their own, so that it comes up over a usable one.
+// The return value is 0 on both paths.
 int CLoginDlg::DealDoLoginResult(const LoginReply& reply) {
   const int result = reply.nResult;
   const unsigned elapsed = plat::ProcessClock().TickCount() - loginSentTick_;
@@ -60,9 +91,6 @@
   // depends on whether a code had been typed.
   std::wstring warning = action.warning;
   switch (action.followUp) {
-    case LoginFollowUp::kForceUpgrade:
-      host_.CheckForceUpgrade(kUpgradeAutomatic);
-      break;
     case LoginFollowUp::kAccountCode:
       warning = CodeFollowUp(kAccountCode);
       break;
@@ -76,26 +104,47 @@
           pages_.Codes().PendingKind() != kNoCode)
         pages_.Codes().RequestVerifyCode();
       break;
+    case LoginFollowUp::kServiceClosed: {
+      // Set before LoginFailed ends the logging-in state, so that the host cannot start an
+      // automatic re-log-in in between. The lock covers only the flag. ClickLogin sets the flag
+      // again.
+      std::lock_guard<std::mutex> hold(host_.ReloginLock());
+      reloginAllowed_ = false;
+      break;
+    }
+    case LoginFollowUp::kForceUpgrade:
     case LoginFollowUp::kBindNumber:
-      host_.ShowBindNumDlg(GetSafeHwnd(), reply.strPassId, reply.strTicket);
+    case LoginFollowUp::kNone:
+      break;
+  }
+  // Copies, because the window takes another try once LoginFailed is done, and that try reuses the
+  // reply's record. The reply is not read after this point.
+  const std::wstring passId = reply.strPassId;
+  const std::wstring ticket = reply.strTicket;
+  LoginFailed(result, warning);
+  switch (action.followUp) {
+    case LoginFollowUp::kForceUpgrade:
+      if (FollowUpScope scope(action.followUp); scope.First()) host_.CheckForceUpgrade(kUpgradeAutomatic);
+      break;
+    case LoginFollowUp::kBindNumber:
+      // No scope here: the host replaces an open binding window, and the newer ticket counts.
+      host_.ShowBindNumDlg(GetSafeHwnd(), passId, ticket);
       break;
     case LoginFollowUp::kServiceClosed:
-      ServiceClosed();
-      break;
+      if (FollowUpScope scope(action.followUp); scope.First()) ServiceClosed();
+      break;
+    case LoginFollowUp::kAccountCode:
+    case LoginFollowUp::kPictureCode:
+    case LoginFollowUp::kRetryCode:
     case LoginFollowUp::kNone:
       break;
   }
-  LoginFailed(result, warning);
   return 0;
 }
 
+// The message box of a closed service. It stays open until the user answers, so ReloginLock must
+// not be held here; DealDoLoginResult has already forbidden the automatic re-log-ins.
 void CLoginDlg::ServiceClosed() {
-  {
-    // The lock covers only the flag; it is released before the message box, which would otherwise
-    // hold it until the user answers. ClickLogin sets the flag again.
-    std::lock_guard<std::mutex> hold(host_.ReloginLock());
-    reloginAllowed_ = false;
-  }
   host_.MessageBox(GetLoginErrorText(200050432), L"Tessaly管家提示", 1, 32);
 }
 
@@ -155,6 +204,9 @@
   if (hiddenAutoLogin_) RestoreWindowStyle();
   // Dropped once the style is restored, so a later failure does not restore it again.
   hiddenAutoLogin_ = false;
+  // Painted now, with the warning and the page in place: a follow-up that comes next may keep the
+  // GUI thread busy before the next paint message is served.
+  Repaint();
   SetLoggingIn(false);
 }
 
